In the replay test, reading the saved CSV is split in two. The helper that saves the plot's points returns raw text rows, and the test that checks every point parses their fields itself. Knowledge of the file's layout is therefore spread over two functions. The save helper should return the points as values by time, with the checks and their results unchanged.

At present xSavedPoints saves the shown points, reads the CSV and returns a QList<QByteArray> without the header row and the empty piece after the final newline. That is only half of the parsing. The lambda named saved in the test splits each row at the commas and builds a QMap from the first field, the time, and the fourth, the value. The helper knows about the header and the line ends, while the test knows about the columns. The name xSavedPoints also promises points, but the caller gets text.

I want xSavedPoints to return QMap<qint64, double> and to do the whole conversion. The lambda then has no purpose, and the waitFor condition can call xSavedPoints directly and compare the result with expected. The alternative is to keep the rows as the result and turn the lambda into a second helper. That would still leave two functions that must agree on one file format, and the only thing the test does with the rows is convert them to this map. Moving the conversion into the function that reads the file removes a step instead of renaming it.

The results stay the same. For a file with a header and the row "1000,a,b,50", the helper returns a list with that one row today, and the lambda makes a map from 1000 to 50 out of it. Afterwards the helper returns that map itself. For a file with only a header line, the split gives two pieces, so mid(1, 0) selects nothing and the map is empty, as it is now. I keep trimmed(), toLongLong() and toDouble() as they are, so a carriage return at the end of a row still does no harm.

The failure paths need no new logic. Both return {}, which gives an empty list today and an empty map with the new return type. In either case the comparison with expected is false, because the test has already verified that expected holds more than 100 entries, so waitFor tries again until its time is over. The comment that promises an empty list on failure would become false, so it has to speak of an empty map. The message of QVERIFY2 still reports points.size() of the last attempt, since points stays outside the condition and is assigned on each attempt.

The declaration has to change with the definition, and a short comment there is worthwhile, because the return type does not say which number is the key or what an empty result means. If anything else used the rows as text, the compiler would reject it, so such a use could not go unnoticed. No new test is needed: the comparison of the saved points with expected already pins down the times, the values and the number of points, and it keeps doing so through the simpler call.

@@ -118,7 +118,8 @@
     int xColumn(std::uint64_t time) const;
     bool xIsPositionAt(std::uint64_t time) const;
     QString xPoints() const;
-    QList<QByteArray> xSavedPoints();
+    /** Saves the points shown as CSV and returns their values by time; empty if that fails. */
+    QMap<qint64, double> xSavedPoints();
 
     // The viewer and the robot process that replays the recording.
     std::unique_ptr<RobotWindow> fWindow;
@@ -265,7 +266,7 @@
     QTRY_COMPARE(fWindow->legend(0, 1, a_valueColumn), QStringLiteral("200"));
 }
 
-QList<QByteArray> ReplayTest::xSavedPoints() {
+QMap<qint64, double> ReplayTest::xSavedPoints() {
     // Clicking the save button opens a menu and does not return while it is open, so the menu
     // choice is queued to run inside it.
     auto* bar = fWindow->viewer()->findChild<QToolBar*>();
@@ -279,7 +280,7 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("points.csv"));
     // Waits for the dialog to take the name and for the notice naming the file, so the file is
-    // complete before it is read; either failure gives an empty list.
+    // complete before it is read; either failure gives an empty map.
     if (!fWindow->answerFileQuestion(path) || !waitFor([this] {
             return labelText(fWindow->viewer(), "plotNotice")
                 .endsWith(QLatin1String("/points.csv."));
@@ -290,9 +291,15 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QList<QByteArray> rows = file.readAll().split('\n');
-    // Drops the header row and the empty piece after the final newline.
-    return rows.mid(1, rows.size() - 2);
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    QMap<qint64, double> points;
+    // Leaves out the header row and the empty piece after the final newline.
+    for (const QByteArray& row : rows.mid(1, rows.size() - 2)) {
+        // The first field is the time, the fourth one the value.
+        const QList<QByteArray> fields = row.trimmed().split(',');
+        points[fields[0].toLongLong()] = fields[3].toDouble();
+    }
+    return points;
 }
 
 void ReplayTest::hasEveryPointWhereTheUserLooks() {
@@ -322,21 +329,12 @@
     }
     QVERIFY(expected.size() > 100);
     QVERIFY(expected.contains(robot_test::robotTime(a_spikeTime)));
-    // Reads a saved CSV into time and value, from its first and fourth fields.
-    const auto saved = [this] {
-        QMap<qint64, double> points;
-        for (const QByteArray& row : xSavedPoints()) {
-            const QList<QByteArray> fields = row.trimmed().split(',');
-            points[fields[0].toLongLong()] = fields[3].toDouble();
-        }
-        return points;
-    };
     // The answer for a wider span may have come before.
     QMap<qint64, double> points;
     // Saves again until the points equal the expected ones, since a save may still show points of
     // a wider span.
     const bool isSaved = waitFor([&] {
-        points = saved();
+        points = xSavedPoints();
         return points == expected;
     });
     QVERIFY2(isSaved,
